Launching a HEX file for debugging finds its C sources only when they lie in the same directory as the program or its debug information. Many projects build into an output directory and keep the sources one level up or in a `src` folder. There the launch succeeds, but the sources are silently missing from the workspace, so breakpoints and stops cannot be tied to the user's files. Please have the launch also find sources in those two common layouts. A source that lies beside the program or its debug information must still be preferred.

The source loop in `Open` tries two directories for each name it gets from the debug information: `hex.absolutePath()` and `cdb.absolutePath()`. If neither holds a regular file of that name, the loop moves on to the next source and nothing records the miss. That is a sensible reaction to a library source the user does not have, but it treats an ordinary project layout in the same way.

Take a program at `/home/me/blink/build/blink.hex` with `blink.cdb` beside it and `main.c` at `/home/me/blink/src/main.c`. Under the present lines both entries of the directory list are `/home/me/blink/build`, so the code tests `/home/me/blink/build/main.c` twice and gives up. `linkedSources` stays empty, `AddFiles` gets an empty list, and `Open` still returns an empty string, which means success.

The effect shows up later. Run control passes a breakpoint's path through `ToSession`, which can translate it only if `Link` has recorded that file. For an unlinked `main.c` the user's path comes back unchanged, and it names nothing in the stand-in workspace. The user therefore has a running session in which breakpoints in their own source most likely do not take, with no message saying why.

I want to widen the search by a fixed, short list of directories. After the two output directories come their `src` folders, and then each of their parents, followed directly by that parent's own `src` folder. For the example this gives `build`, `build/src`, `blink` and `blink/src`, all under `/home/me`. The last one holds `main.c`, so the link `main.c` in the temporary directory points to `/home/me/blink/src/main.c`, and that pair goes through `Link` like any other.

The order matters because the debug information gives bare file names, and `main.c` is about the most common name there is. The two directories that are searched today stay at the front in their present order, so a source that is found now is still found in the same place. The `src` folders of the output directories come before the parents, because when the program is built straight into the project root, the parent is already outside the project. With `/w/blink/blink.hex`, `/w/blink/src/main.c` has to win over an unrelated `/w/main.c`.

I considered a recursive search below the parent directory and decided against it. It could be slow when the program lies in a home directory, and with bare names it would often have several matches and no good way to choose. Climbing more than one level has a similar problem, since each step makes a foreign file of the same name more likely. A configurable list of directories would be more general, but it would need a launch argument passed in from the session, and the two common layouts should work without any configuration.

One level up does leave a small risk of picking a wrong file: a missing `main.c` may now be matched by an unrelated one in the parent directory. I accept that, because it takes a file of exactly that name there and none in a nearer directory. Today's search already trusts the name alone, so the kind of mistake is not new.

The parent comes from `QFileInfo(output).absolutePath()`, which works on the text of the path and does not resolve symbolic links. That suits this use. If `/home/me/blink/build` is a link to a scratch disk, the parent is still `/home/me/blink`, where the project lies, and the recorded target has the spelling that the user's editor probably uses as well. For a program in the root directory the parent is the root again, which is harmless.

The program and its debug information usually share a directory, so the list would hold most entries twice. Calling `removeDuplicates` keeps the first occurrence of each and so preserves the order. When the two files lie apart, for example in `/w/out` and `/w/obj`, the result is `/w/out`, `/w/obj`, `/w/out/src`, `/w/obj/src`, `/w` and `/w/src`. The list does not depend on the source name, so it is built once, next to the list of sources, and a small function then returns the first match for a name.

The handling of results stays as it is. A source found in none of the directories is passed over. One that is found but cannot be linked still makes the whole `Open` fail, and `Link` still stands first in its expression so that it runs after an earlier failure. The links all go directly into the temporary directory, whatever directory the file came from, so the workspace gets the same kind of paths as before. The comments that speak of two directories have to follow the new search.

A test should build the `build` and `src` layout, call `Open`, and check that `ToSession` of the real `main.c` gives a different path and that `ToClient` of that path leads back. A second case should put `main.c` both beside the program and in the parent's `src` folder, and check that the one beside the program is linked. A third should put it in the output directory's own `src` folder and in the parent, where the `src` folder has to win. A source that exists in none of the directories should still leave `Open` returning an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary directory of links around a HEX file and opens it as a workspace. Open checks
  * the inputs, links the program, its debug information and the sources it can find, then hands the
- * directory to the workspace. Link records each pair in two maps as it goes, and ToClient and
- * ToSession look paths up there by exact text. The directory lives as long as m_dir holds it.
+ * directory to the workspace. The sources are looked for around the program and its debug
+ * information: in their directories, one level up, and in the "src" folders of all of these. Link
+ * records each pair in two maps as it goes, and ToClient and ToSession look paths up there by exact
+ * text. The directory lives as long as m_dir holds it.
  */
 #include "dap/CDapProgramWorkspace.h"
 
@@ -14,7 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The folder many projects keep their sources in.
+const QString kSourceFolder = QStringLiteral("src");
+
+// The directories to look for sources in, the preferred ones first and each of them once. Files
+// beside the program and its debug information come first. The parents come last: they serve a
+// project that builds into a directory of its own, but for a program built into the project's
+// root they are already outside the project.
+QStringList SourceDirectories(const QString& programDirectory, const QString& cdbDirectory)
+{
+    const QStringList outputs{programDirectory, cdbDirectory};
+    QStringList directories = outputs;
+    for (const QString& output : outputs) {
+        directories << output + u'/' + kSourceFolder;
+    }
+    for (const QString& output : outputs) {
+        const QString parent = QFileInfo(output).absolutePath();
+        directories << parent;
+        directories << parent + u'/' + kSourceFolder;
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The absolute path of `source` in the first directory that holds it, empty when none does.
+QString FindSource(const QStringList& directories, const QString& source)
+{
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(directory + u'/' + source);
+        if (candidate.isFile()) {
+            return candidate.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CDapProgramWorkspace::CDapProgramWorkspace() = default;
 CDapProgramWorkspace::~CDapProgramWorkspace() = default;
@@ -37,6 +79,8 @@
     const QByteArray cdbText = cdbFile.readAll();
     const QStringList sources =
         CdbSources::SourceFiles(std::string_view(cdbText.constData(), cdbText.size()));
+    const QStringList sourceDirectories =
+        SourceDirectories(hex.absolutePath(), cdb.absolutePath());
 
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/korvan-dap-XXXXXX");
     if (!dir->isValid()) {
@@ -49,20 +93,17 @@
     m_sessionOf.clear();
     bool linked =
         Link(hex.absoluteFilePath(), name + ".hex") && Link(cdb.absoluteFilePath(), name + ".cdb");
-    // The sources are looked for beside the program, then beside its debug information.
+    // A source found in none of the directories is passed over, but one that is found and cannot
+    // be linked fails the whole Open.
     QStringList linkedSources;
     for (const QString& source : sources) {
-        for (const QString& directory : {hex.absolutePath(), cdb.absolutePath()}) {
-            const QFileInfo candidate(directory + u'/' + source);
-            if (candidate.isFile()) {
-                // Link stands first so that it runs even after an earlier failure. A source found
-                // in neither directory is passed over, but one that is found and cannot be linked
-                // fails the whole Open.
-                linked = Link(candidate.absoluteFilePath(), source) && linked;
-                linkedSources << m_dir->filePath(source);
-                break;
-            }
+        const QString found = FindSource(sourceDirectories, source);
+        if (found.isEmpty()) {
+            continue;
         }
+        // Link stands first so that it runs even after an earlier failure.
+        linked = Link(found, source) && linked;
+        linkedSources << m_dir->filePath(source);
     }
     if (!linked) {
         // Removes the directory with its links and makes IsOpen false again.
@@ -74,6 +115,7 @@
         m_dir.reset();
         return QStringLiteral("cannot open a workspace for the program ") + hexPath;
     }
+    // These are the links, which lie in the workspace's own directory wherever their files are.
     workspace.AddFiles(linkedSources);
     // A .cdb is what the New-style toolchain writes.
     settings.m_CompilerStyle = kStyleNew;
